The peak measurements in the VST3 host tests can count samples the plug-in never rendered, and the aux routing test overlooks a leak into the right main channel. Peaks should reflect only rendered audio, and a leak on either main channel should fail the test.

Both places that measure peaks construct a `juce::AudioBuffer<float>` by size and pass it to `processBlock` without giving it any contents. JUCE leaves the samples of such a buffer undefined. If the plug-in does not write a channel, `getMagnitude` reads whatever was in that memory. A leftover sample of 0.5 in channel 2 would satisfy `EXPECT_GT(aux, 0.001f)` although the aux bus received nothing, and on the main bus the same leftover would fail the exact-zero check for no good reason. With a cleared buffer, an unwritten channel measures 0.0, so the aux check fails and the main check passes, as they should.

The routing test has a second gap. Its comment says that a routed channel must leave no trace on the main bus, yet `main` is taken from channel 0 alone, although main also owns channel 1. If the plug-in rendered a peak of 0.2 into channel 1 and silence into channel 0, `main` would stay 0.0 and the test would pass. Measuring the two sides separately gives 0.0 for the left and 0.2 for the right, so the test fails and shows which side leaks.

I clear each buffer once, right after constructing it, rather than before every block. Anything left over from an earlier block is then output that the running maximum has already counted, so it cannot raise a peak. I could fold both main channels into one maximum, but separate values make a failure easier to read.

For aux I keep measuring the left channel against the same threshold. Taking the louder of its two channels would weaken the present check, and demanding sound on the right would rest on the channel's pan setting, which this test does not set. The exact comparison with zero stays for both main channels. The right one should probably hold already, since routing most likely moves the stereo pair as a whole, but running the test against the built bundle has to confirm that.

@@ -27,6 +27,9 @@
     {
         plugin.prepareToPlay(48000.0, 512);
         juce::AudioBuffer<float> buffer(plugin.getTotalNumOutputChannels(), 512);
+        // A new buffer holds undefined samples, which would count towards the peak of any channel
+        // that the plug-in leaves unwritten.
+        buffer.clear();
         std::vector<float> peaks(static_cast<size_t>(buffer.getNumChannels()), 0.0f);
         for (int b = 0; b < blocks; ++b) {
             juce::MidiBuffer midi;
@@ -186,20 +189,24 @@
 
     plugin->prepareToPlay(48000.0, 512);
     juce::AudioBuffer<float> buffer(4, 512);
-    float main = 0.0f, aux = 0.0f;
+    // As in playNote: undefined samples must not pass for sound on either bus.
+    buffer.clear();
+    float mainLeft = 0.0f, mainRight = 0.0f, aux = 0.0f;
     for (int b = 0; b < 16; ++b) {
         juce::MidiBuffer midi;
         if (b == 0)
             midi.addEvent(juce::MidiMessage::noteOn(1, 36, static_cast<juce::uint8>(120)), 0);
         plugin->processBlock(buffer, midi);
-        // Main takes channels 0 and 1, aux takes 2 and 3; the left channel of each pair is
-        // measured.
-        main = std::max(main, buffer.getMagnitude(0, 0, 512));
+        // Main takes channels 0 and 1, aux takes 2 and 3. Both main channels are measured because a
+        // leak may reach one side only; for aux, the left channel is enough to show that it sounds.
+        mainLeft = std::max(mainLeft, buffer.getMagnitude(0, 0, 512));
+        mainRight = std::max(mainRight, buffer.getMagnitude(1, 0, 512));
         aux = std::max(aux, buffer.getMagnitude(2, 0, 512));
     }
     EXPECT_GT(aux, 0.001f);
     // Exact zero, not a small threshold: a routed channel must leave no trace on the main bus.
-    EXPECT_EQ(main, 0.0f);
+    EXPECT_EQ(mainLeft, 0.0f);
+    EXPECT_EQ(mainRight, 0.0f);
 }
 
 } // namespace
